The Rect tests promise that results do not depend on how a rect is written, but their negative-size rects always have both width and height negative. A fault in handling only one negative dimension would pass unnoticed, and the edges, midpoints and measures of a rect are not checked directly. Please cover negative width alone and negative height alone for point containment, overlap, intersection and union, with intersection and union results checked in both argument orders. Also check the edges, midpoints, width, height and standardized form for every sign combination. Existing expectations must stay.

The opening comment of these tests says that results must not depend on how a rect was written. The evidence for that is thinner than it sounds. The point containment test compares the plain 0..10 square with flipped, which is Rect::make(10, 10, -10, -10). The intersection table has Rect::make(15, 5, -10, -10), and the union test uses Rect::make(10, 10, -2, -2). In each of these, width and height are negative together, so a rect with exactly one negative dimension never appears.

That matters because the two dimensions are handled separately. In Geometry.hpp, standardized() has one branch for a negative width and another for a negative height, and minX(), maxX(), midX() and their y counterparts all go through it. Suppose someone merged the branches into a single condition that requires both sizes to be negative. The rects above would still be normalized correctly, while a rect with only a negative width would keep its raw origin and size.

A concrete input shows the gap. The square 0..10 can also be written as origin (10, 0) with size (-10, 10). Its area contains (5, 5), but the present containment loop never asks that question, because it only knows r and flipped. With the merged condition, minX() for this rect would be 10 instead of 0, and (5, 5) would probably be reported as outside. With all four forms in the loop, the expected answer for (5, 5) is true for this form too, so the fault shows up.

I want one small helper in the test's anonymous namespace that takes a plain position and size and returns the four equivalent rects: as given, width negated, height negated, and both negated. Negating a dimension has to move the origin to the opposite edge, and that arithmetic is easy to get wrong when it is written by hand in several tests. Keeping it in one place also makes the expected answer obvious, since every returned rect covers the same area. A std::array of four fits this, and it needs only the <array> header.

The alternative is to add more named constants next to flipped, one for each missing sign combination, with one more EXPECT_EQ line for each. That works for a single test, but intersection and union would need the same constants again with other numbers. I could also derive the variants with standardized(), but then the code under test would be preparing its own inputs. The helper therefore uses only Rect::make and plain addition.

For point containment, the loop over points gets an inner loop over the four forms. Both rects that are checked today remain among them: the first form is (0, 0, 10, 10) and the last is (10, 10, -10, -10), so no existing check is lost. The failure message should also carry the size, because the point alone no longer says which form failed. The signs of the width and height identify it.

In the intersection table, I prefer explicit rows to the helper, because each row documents a position as well as a sign. Rect::make(15, 2, -10, 5) spans 5..15 × 2..7 and overlaps the 0..10 square, and Rect::make(2, 15, 5, -10) does the same in the other axis. If the raw origin were used as the left edge, the first of these would seem to start at 15 and miss the square. The existing loop then also checks these rows with the arguments swapped.

The negative rows need a counterpart that must not overlap. Rect::make(0, 2, -5, 5) spans -5..0 in x, so it only touches the left edge, and Rect::make(2, 0, 5, -5) only touches the top edge. These origins are chosen deliberately: if the sign were simply discarded, the first rect would seem to span 0..5 and would wrongly count as overlapping. The new origins also differ from the others in the table, so the origin printed on failure still identifies the row.

A yes-or-no answer is not enough for intersection() and unionWith(), because they return a rect whose position and size must be right as well. The area 5..15 × -5..5 clipped by the 0..10 square must give (5, 0, 5, 5) from all four forms. Joining 8..10 in both axes with r, which covers 1..4 × 2..6, must give (1, 2, 9, 8). I check both argument orders there, so the unusual form is also the receiver of the call. The old union argument (10, 10, -2, -2) stays as the fourth form.

The accessors deserve their own test, since a fault there would otherwise show up only indirectly. For the area at (2, 3) measuring 10 × 4, the x values are 2, 12 and 7 for minimum, maximum and middle, and the y values are 3, 7 and 5. Using different numbers for the two axes exposes a mix-up between them. Written as (12, 3, -10, 4), the rect must give the same values. It must also not be empty, because isEmpty() compares the sizes with zero and a negative size still covers area.

All the coordinates I add are small whole numbers, and their midpoints are whole too, so exact comparison is safe in double. I do not extend the four forms to insetBy(), offsetBy() or integral(), because the header does not say whether their result is standardized, and that still has to be checked before a test fixes it. The opening comment needs to mention the edges and the separate sign cases, so that it describes what the loops really cover.

@@ -1,24 +1,49 @@
 /*
- * Checks cg::Rect's point and rect containment, intersection, union, inset, offset and integral
- * rounding through table-driven gtest cases. Each table pairs an input with its expected answer,
- * and the loops check a rect with negative size, or both argument orders, against the same answer,
- * so results must not depend on how a rect was written. Rect::null() serves as the empty rect: it
- * contains nothing, intersects nothing, and stays null when inset or offset.
+ * Checks cg::Rect's edges, point and rect containment, intersection, union, inset, offset and
+ * integral rounding through table-driven gtest cases. Each table pairs an input with its expected
+ * answer, and the loops check the same area written with a negative width, a negative height or
+ * both, or both argument orders, against the same answer, so results must not depend on how a rect
+ * was written. Rect::null() serves as the empty rect: it contains nothing, intersects nothing, and
+ * stays null when inset or offset.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "platform/graphics/Geometry.hpp"
 
 namespace cg {
 namespace {
 
+// The four ways to write the area w × h at (x, y): as given, with a negative width, with a
+// negative height, and with both negative. The origin moves to the opposite edge each time.
+std::array<Rect, 4> spellings(Float x, Float y, Float w, Float h) {
+    return {Rect::make(x, y, w, h), Rect::make(x + w, y, -w, h), Rect::make(x, y + h, w, -h),
+            Rect::make(x + w, y + h, -w, -h)};
+}
+
+// Edges, midpoints and measures describe the covered area, not the way it was written.
+TEST(RectTest, EdgesIgnoreSignOfSize) {
+    for (const Rect& r : spellings(2, 3, 10, 4)) {
+        EXPECT_EQ(r.standardized(), Rect::make(2, 3, 10, 4));
+        EXPECT_EQ(r.minX(), 2);
+        EXPECT_EQ(r.maxX(), 12);
+        EXPECT_EQ(r.midX(), 7);
+        EXPECT_EQ(r.minY(), 3);
+        EXPECT_EQ(r.maxY(), 7);
+        EXPECT_EQ(r.midY(), 5);
+        EXPECT_EQ(r.width(), 10);
+        EXPECT_EQ(r.height(), 4);
+        // A negative size still covers area.
+        EXPECT_FALSE(r.isEmpty());
+    }
+}
+
 // Half-open means the left and top edges are inside and the right and bottom edges are outside:
 // (9.999, 9.999) and (0, 0) are in, while (10, 5) and (5, 10) are out.
 TEST(RectTest, ContainsPointIsHalfOpen) {
-    const Rect r = Rect::make(0, 0, 10, 10);
-    // Origin (10, 10) with size (-10, -10) spans the same 0..10 square, so it shares every
-    // expectation with r.
-    const Rect flipped = Rect::make(10, 10, -10, -10);  // same area, negative size
+    // All four span the same 0..10 square, so they share every expectation.
+    const auto rects = spellings(0, 0, 10, 10);
     struct Case {
         Point p;
         bool inside;
@@ -28,8 +53,10 @@
         {{5, 10}, false}, {{10, 10}, false}, {{-0.001, 5}, false},   {{0, 9.999}, true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(r.contains(c.p), c.inside) << c.p.x << "," << c.p.y;
-        EXPECT_EQ(flipped.contains(c.p), c.inside) << c.p.x << "," << c.p.y;
+        for (const Rect& r : rects) {
+            EXPECT_EQ(r.contains(c.p), c.inside)
+                << c.p.x << "," << c.p.y << " size " << r.size.width << "," << r.size.height;
+        }
     }
     EXPECT_FALSE(Rect::null().contains(Point{0, 0}));
     // A zero-width rect has no inside, not even on its own edge line.
@@ -50,6 +77,10 @@
         {Rect::make(10, 10, 5, 5), false},    // shares a corner
         {Rect::make(5, 0, 0, 10), false},     // zero width inside
         {Rect::make(15, 5, -10, -10), true},  // negative size, overlaps (5..15, -5..5)
+        {Rect::make(15, 2, -10, 5), true},    // negative width only, overlaps (5..15, 2..7)
+        {Rect::make(2, 15, 5, -10), true},    // negative height only, overlaps (2..7, 5..15)
+        {Rect::make(0, 2, -5, 5), false},     // negative width, shares the left edge
+        {Rect::make(2, 0, 5, -5), false},     // negative height, shares the top edge
         {Rect::null(), false},
     };
     for (const Case& c : cases) {
@@ -62,7 +93,10 @@
     }
     // The span 5..15 × -5..5 clipped to 0..10 × 0..10 leaves 5..10 × 0..5, so the origin is (5, 0)
     // and the size is 5 × 5.
-    EXPECT_EQ(r.intersection(Rect::make(5, -5, 10, 10)), Rect::make(5, 0, 5, 5));
+    for (const Rect& other : spellings(5, -5, 10, 10)) {
+        EXPECT_EQ(r.intersection(other), Rect::make(5, 0, 5, 5));
+        EXPECT_EQ(other.intersection(r), Rect::make(5, 0, 5, 5));
+    }
 }
 
 TEST(RectTest, UnionTreatsNullAsIdentity) {
@@ -70,9 +104,12 @@
     EXPECT_EQ(Rect::null().unionWith(r), r);
     EXPECT_EQ(r.unionWith(Rect::null()), r);
     EXPECT_TRUE(Rect::null().unionWith(Rect::null()).isNull());
-    // The flipped rect covers 8..10 in both axes; joined with 1..4 × 2..6 this gives 1..10 ×
-    // 2..10, a size of 9 × 8.
-    EXPECT_EQ(r.unionWith(Rect::make(10, 10, -2, -2)), Rect::make(1, 2, 9, 8));
+    // However it is written, the other rect covers 8..10 in both axes; joined with 1..4 × 2..6
+    // this gives 1..10 × 2..10, a size of 9 × 8.
+    for (const Rect& other : spellings(8, 8, 2, 2)) {
+        EXPECT_EQ(r.unionWith(other), Rect::make(1, 2, 9, 8));
+        EXPECT_EQ(other.unionWith(r), Rect::make(1, 2, 9, 8));
+    }
     // A zero-size rect is not null: it still extends the union.
     EXPECT_EQ(r.unionWith(Rect::make(0, 0, 0, 0)), Rect::make(0, 0, 4, 6));
 }
